Saving the project list keeps only the name, the comment and the four folders of each project. Any other value in a project's subkey is lost, although the projects key is shared with the rest of the suite and another program may keep its own settings there. Adding one project is enough to wipe such values from the others.

When the list is written, a project that keeps its name should also keep the values this program does not know, with their type and content unchanged, even if its subkey number changes. Values of projects no longer in the list should still go.

WriteAllProjects rebuilds the list from scratch. It sorts the records, opens the projects key, deletes each subkey that IsProjectSubkey accepts, and then writes a fresh subkey for each record. Only what a ProjectRecord holds is written, so the new subkeys contain the record's fields and nothing else.

The loss comes from DeleteKey, which removes a subkey with everything in it. A value that ProjectRecord has no field for is never read beforehand, so nothing remains from which it could be restored. The function still returns true in that case, because from its own point of view every step succeeded.

This matters because the key belongs to the whole suite and not to this program alone. The projects dialog reads all projects, writes all of them back and then selects one by name. A user who only adds a project there therefore also strips unknown values from the projects that were left alone.

Take a stored Project0000 named "Beta" with an extra integer value GridSize of 50, and a list to be written that holds "Beta" and a new "Alpha". Today "Alpha" becomes Project0000 and "Beta" becomes Project0001 with its record fields only, so GridSize is gone. With the new code Project0001 gets the same fields and also GridSize with 50, while "Alpha" gets no extra value.

The example also shows why I cannot simply leave the old subkeys in place and overwrite the record's fields. Subkeys are numbered by sorted position, so GridSize would stay in Project0000 and would then belong to "Alpha". Handing a setting to the wrong project is worse than losing it. The values have to travel with the project, which means collecting them before the deletion and writing them after the new number is known.

CtRegistry already offers what is needed. EnumValue walks the value names of the current key, and GetValue and SetValue move a value as stored, whatever its type. Using the typed getters would force me to guess a type, and a wrong guess would return the default instead of the content. ReadForeignValues therefore opens a nested KeyScope on the project's subkey, because EnumValue works on the current key, and the projects key is current again when that scope ends.

I keep the foreign values out of ProjectRecord. Its equality operator compares every member, and callers build records by hand with six fields, so a seventh member would reach well beyond the store. It would also make each caller responsible for preserving data it knows nothing about. Reading the values inside WriteAllProjects works for every caller without asking anything of it.

The next question is which stored project a record continues. The name is the natural identity, since SetCurrentProject also selects by name, but nothing here prevents two projects from having the same name. MatchStoredProjects therefore makes two passes. The first pairs records that equal a stored project in every field, and the second pairs what is left by name. A stored project is used at most once.

Two projects named "Survey" show why the first pass is needed. Suppose Project0000 has the folder /a and GridSize 10, and Project0001 has the folder /b and GridSize 20, and the list to be written holds only the one with /b. Matching by name alone would take the first stored "Survey" and give /b the value 10. The full comparison finds the second one, so /b keeps 20. The first pass has to finish for all records before the second begins, or an edited record could take the stored project that another record matches exactly.

A renamed project matches in neither pass and gets no foreign values, which is what happens to it today. I considered pairing records that agree in everything except the name, but a project deleted and another created with the same folders would look identical to a rename. I prefer not to guess there. Similarly, if one of two equally named projects is deleted and the other edited before a single write, the name pass takes the first in subkey order, which may be the wrong one. That case cannot be decided from the records.

The filter that separates known from foreign values needs care. IsRecordValue compares without regard to case, because registry value names are traditionally case-insensitive and I have not checked how the store beneath treats them. If a subkey held "projectcomment" and the comparison were exact, the old text would count as foreign and could be written over a comment the user has just changed. Treating it as one of the record's own values avoids that, and it is then simply not carried over, as today.

The collection has to come after SortByName, because the matches are indexed like the sorted records, and before the loop that deletes. The matches are pointers into the vector of stored projects, which is a const local of WriteAllProjects and so outlives the write loop. The foreign values are written inside the existing WriteScope, so they go into the same single write as the rest. Each SetValue stands left of && like its neighbours, so a failure makes the result false without skipping later steps.

Numbering does not change, and neither does the treatment of a stored subkey without a project name. ReadRecord answers false for such a subkey, so it does not enter the stored projects, and the loop still deletes it. Subkeys nested below a project's subkey are not carried either, since EnumValue yields only values. The comments at the top of the file and above WriteAllProjects should describe the carrying, because a reader would otherwise take the deletion to be complete.

A test should store "Beta" with an extra integer and an extra binary value, write the list together with "Alpha", and check that both values appear unchanged in Project0001 and that neither appears in Project0000. A second test should use the two "Survey" projects, drop the first and expect 20. A third should change a comment and check that the new text is stored while the foreign value stays. Finally, writing a list without "Beta" should leave none of its values behind.

@@ -4,7 +4,9 @@
  * "Current" value to a subkey, and then TakeRecord, which replaces the copy and notifies.
  * GetLoadError judges only that copy, so it has meaning after Load. Reading and writing of the
  * whole list share the same filter on subkey names, so foreign subkeys are neither listed nor
- * deleted. The hook that refills the toolbar is one slot for the whole process, not one per list.
+ * deleted. Values in a project subkey that ProjectRecord has no field for are foreign too:
+ * WriteAllProjects carries them over to the new subkey of the same project. The hook that refills
+ * the toolbar is one slot for the whole process, not one per list.
  */
 #include "core/settings/ProjectList.h"
 
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,16 @@
     return QStringLiteral("Project%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// The values that a ProjectRecord has a field for; any other value of a project subkey is foreign.
+bool IsRecordValue(const QString& name)
+{
+    // Without regard to case: a "projectcomment" taken for a foreign value could be written over
+    // the comment of the record.
+    static const QStringList s_names{
+        kName, kComment, kProjectDirectory, kBackupDirectory, kExportDirectory, kBaseDirectory};
+    return s_names.contains(name, Qt::CaseInsensitive);
+}
+
 // The values of one project subkey; false when it has no name.
 bool ReadRecord(const CtRegistry& registry, const QString& subkey, ProjectRecord& record)
 {
@@ -91,6 +105,77 @@
     }
     names.sort();
     return names;
+}
+
+// A value of a project subkey that is not the list's own, as stored.
+struct ForeignValue
+{
+    QString name;
+    plat::RegistryValue value;
+};
+
+// A project as it stands in the registry before the list is written anew.
+struct StoredProject
+{
+    ProjectRecord record;
+    std::vector<ForeignValue> foreign;
+};
+
+// Opens its own key scope, since EnumValue walks the values of the current key only.
+std::vector<ForeignValue> ReadForeignValues(CtRegistry& registry, const QString& subkey)
+{
+    const CtRegistry::KeyScope project(registry, kKey + QLatin1Char('\\') + subkey);
+    std::vector<ForeignValue> values;
+    QString name;
+    for (int i = 0; registry.EnumValue(i, name); ++i) {
+        if (IsRecordValue(name)) {
+            continue;
+        }
+        const std::optional<plat::RegistryValue> value = registry.GetValue(QString(), name);
+        if (value.has_value()) {
+            values.push_back({name, *value});
+        }
+    }
+    return values;
+}
+
+// Needs a KeyScope on the projects key opened by the caller. Projects without foreign values are
+// listed too, so that MatchStoredProjects can tell projects of the same name apart.
+std::vector<StoredProject> ReadStoredProjects(CtRegistry& registry)
+{
+    std::vector<StoredProject> stored;
+    for (const QString& subkey : SortedSubkeys(registry)) {
+        StoredProject project;
+        if (IsProjectSubkey(subkey) && ReadRecord(registry, subkey, project.record)) {
+            project.foreign = ReadForeignValues(registry, subkey);
+            stored.push_back(std::move(project));
+        }
+    }
+    return stored;
+}
+
+// For each record the stored project that it continues, nullptr for a new or renamed one. The
+// answer points into `stored`, and each stored project is used at most once.
+std::vector<const StoredProject*> MatchStoredProjects(const std::vector<ProjectRecord>& records,
+                                                      const std::vector<StoredProject>& stored)
+{
+    std::vector<const StoredProject*> matches(records.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    const auto matchBy = [&](const auto& isSame) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::size_t j = 0; matches[i] == nullptr && j < stored.size(); ++j) {
+                if (!taken[j] && isSame(records[i], stored[j].record)) {
+                    matches[i] = &stored[j];
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    // Names may occur twice, so unchanged records find their own project first; only then do the
+    // edited ones take what is left under their name.
+    matchBy([](const ProjectRecord& a, const ProjectRecord& b) { return a == b; });
+    matchBy([](const ProjectRecord& a, const ProjectRecord& b) { return a.name == b.name; });
+    return matches;
 }
 
 }  // namespace
@@ -213,6 +298,8 @@
     return records;
 }
 
+// A project that keeps its name keeps the foreign values of its old subkey; those of a project that
+// is no longer among the records go with it.
 // Takes the records by value, so sorting leaves the caller's order alone. Numbers are given out
 // anew: if a new name sorts before the project in "Project0001", that project moves to
 // "Project0002" while "Current" still says "Project0001". A caller that wants the same project to
@@ -221,11 +308,16 @@
 {
     SortByName(records);
     const CtRegistry::KeyScope projects(m_registry, kKey);
+    // Read before anything is deleted, and matched after the sort, so that matches[i] belongs to
+    // records[i].
+    const std::vector<StoredProject> stored = ReadStoredProjects(m_registry);
+    const std::vector<const StoredProject*> matches = MatchStoredProjects(records, stored);
     CtRegistry::WriteScope write(m_registry);
     bool ok = true;
     for (const QString& subkey : SortedSubkeys(m_registry)) {
         if (IsProjectSubkey(subkey)) {
-            // Old subkeys go first, or a shorter list would leave the surplus ones behind. The
+            // Old subkeys go first, with every value in them, or a shorter list would leave the
+            // surplus ones behind and foreign values would stay with the number. The
             // call stands left of && here and below, so one failure does not skip the remaining
             // steps.
             ok = m_registry.DeleteKey(subkey) && ok;
@@ -240,6 +332,11 @@
         ok = m_registry.SetString(subkey, kBackupDirectory, record.backupDirectory) && ok;
         ok = m_registry.SetString(subkey, kExportDirectory, record.exportDirectory) && ok;
         ok = m_registry.SetString(subkey, kBaseDirectory, record.baseDirectory) && ok;
+        if (matches[i] != nullptr) {
+            for (const ForeignValue& foreign : matches[i]->foreign) {
+                ok = m_registry.SetValue(subkey, foreign.name, foreign.value) && ok;
+            }
+        }
     }
     ok = write.End() && ok;
     return m_registry.Flush() && ok;
